What a TTableType means for the engine is scattered over this file. The driver name comes from one switch, the dBASE-like engine types are listed in a separate condition, and DecodeIndexName has its own special case for ttDBase index file extensions. Whoever adds a table type has to find all three, and a type forgotten in the second or third is silently treated as something else. Please rework this so that these three facts about a type stand together in one place. Driver names, dBASE detection and index name decoding must give the same results as today.

Three facts about a table type are decided in three different ways. DriverNameOfType maps the type to a driver name with a switch. IsEngineType compares the type with five enumerators to say whether it belongs to the DBF engine. DecodeIndexName compares the type with ttDBase to choose between .NDX on one side and .IDX or .NTX on the other. None of these places refers to the others, so nothing tells a reader that they belong together.

The risk lies in how differently they react to a new enumerator. The switch in DriverNameOfType has no default label, so a compiler with the usual switch warning points at a missing case. IsEngineType simply returns false for a type it does not list, and IsDBaseTable then depends on the .DBF extension of the table name alone. The condition in DecodeIndexName puts every type other than ttDBase on the .IDX and .NTX side. Two of the three places therefore accept a forgotten type without any sign.

I want one function, RulesOfType, that returns the driver name, the dBASE-like flag and the index file extensions of a type as one small struct, TTypeRules. Each type then has one line on which all three facts can be read and compared. DriverNameOfType, IsDBaseTable and DecodeIndexName each take the member they need, and IsEngineType has no job left.

A constant array indexed by the enumerator would be the obvious alternative. It would be just as compact, but it relies on the rows keeping the order of the enum, and a new enumerator at the end would read past the array unless a separate check prevents it. A switch that returns the struct keeps the compiler's warning about unhandled enumerators, and now that warning covers all three facts instead of only the driver name. That is the main gain, so I keep the switch form.

The dBASE-like flag needs care because IsEngineType and IsDBaseTable do not ask the same question. IsEngineType leaves out ttDBase, and IsDBaseTable adds it with its own comparison. IsDBaseTable is the only use I know of, and it always joins the two, so I fold them into one flag that is true for ttDBase and the five engine types. The flag is false for ttDefault, ttParadox and ttASCII. The test for .DBF stays beside it, because that one depends on the table name and not on the type.

This also means that a table of type ttDefault, ttParadox or ttASCII can still reach the index file check when its name ends in .DBF. Today the condition in DecodeIndexName sends those types to .IDX and .NTX. Their rules therefore have to carry these two extensions as well, although their flag is false. Leaving the entries empty would look tidy, but an index name such as KUNDEN.NTX on a default .DBF table would then be taken for a tag.

ttDBase has only one index file extension, while the struct has room for two, so its second entry is an empty QStringView. An index name without a dot should give an empty extension, and an empty text compares equal to an empty view. Without a precaution, a plain tag such as NAME on a ttDBase table would be taken for an index file. NamesIndexFile therefore asks first that the extension is not empty, and a comment there records the reason.

Two inputs show that the results agree. For ttDBase with the index name KUNDEN.NDX, the present condition compares .NDX with .NDX and is true, so both indexFile and tagName receive KUNDEN.NDX, which is shorter than the limits of 127 and 30 characters. Under the new lines the first entry for ttDBase is .NDX, NamesIndexFile is true, and the same two assignments follow. For ttDXNTX with KUNDEN.NDX, the present condition looks for .IDX or .NTX and is false, so the name is handled as a tag. The entries for ttDXNTX are the same two extensions, so the name stays a tag.

The driver names are stored as QStringView over string literals, and DriverNameOfType turns the view into a QString for its caller. The text is the same for each enumerator. A value outside the enum gives PARADOX today through the return after the switch, and IsEngineType answers false for it. RulesOfType keeps that by returning the rules of ttParadox after its switch, which also carry the .IDX and .NTX extensions that the present condition would choose.

The signatures of DriverNameOfType and the TEngineTableTypes members stay as they are, so TTable, which works through the TTableTypeRules interface, is not affected. The comment in DecodeIndexName that spells out the extensions per type would now repeat the rules, so I shorten it to what the function itself decides. The comment at the top of the file gains a sentence that points to RulesOfType.

A test should go through all nine enumerators and pin down the driver name and the answer of IsDBaseTable for a table name without an extension. For index names it should decode .NDX, .IDX and .NTX under ttDBase and under at least one engine type, and also under ttDefault with a .DBF table. The most valuable single case is a tag without a dot on a ttDBase table: it must take its index file from the definitions, because that is where an empty second entry could do harm.

@@ -2,7 +2,7 @@
  * Decides, per table type and file name, which driver the database bridge gets, whether a table
  * counts as dBASE-like, and how an index name splits into an index file and a tag. File
  * extensions, taken upper-case from the last path part, drive these choices for ttDefault tables
- * and for index names.
+ * and for index names. What a table type decides by itself stands in one place, RulesOfType.
  */
 #include "storage/table_types.h"
 
@@ -25,27 +25,44 @@
     return dot < 0 ? file : file.left(dot);
 }
 
-bool IsEngineType(TTableType type)
+// What a table type decides by itself, whatever the file name of the table.
+struct TTypeRules {
+    QStringView driver;        // driver name for the database bridge
+    bool dBaseLike;            // dBASE-like even when the table name does not end in .DBF
+    QStringView indexExts[2];  // upper-case extensions of index files; an unused entry is empty
+
+    // Whether an index name is the name of an index file and not a tag.
+    bool NamesIndexFile(const QString& indexName) const
+    {
+        // A name without an extension is a tag; it must not match an unused entry.
+        const QString ext = Extension(indexName);
+        return !ext.isEmpty() && (ext == indexExts[0] || ext == indexExts[1]);
+    }
+};
+
+TTypeRules RulesOfType(TTableType type)
 {
-    return type == ttDXNTX || type == ttDXFOX || type == ttDXNSX || type == ttRXNTX || type == ttRXFOX;
+    // No default label, so the compiler can point out a table type without rules. The types that
+    // are not dBASE-like need index extensions too: their table may still be a .DBF file.
+    switch (type) {
+    case ttDefault:
+    case ttParadox: return {u"PARADOX", false, {u".IDX", u".NTX"}};
+    case ttDBase: return {u"DBASE", true, {u".NDX", QStringView()}};
+    case ttASCII: return {u"ASCIIDRV", false, {u".IDX", u".NTX"}};
+    case ttDXNTX: return {u"DXNTX", true, {u".IDX", u".NTX"}};
+    case ttDXFOX: return {u"DXFOX", true, {u".IDX", u".NTX"}};
+    case ttDXNSX: return {u"DXNSX", true, {u".IDX", u".NTX"}};
+    case ttRXNTX: return {u"RXNTX", true, {u".IDX", u".NTX"}};
+    case ttRXFOX: return {u"RXFOX", true, {u".IDX", u".NTX"}};
+    }
+    return RulesOfType(ttParadox);
 }
 
 }  // namespace
 
 QString DriverNameOfType(TTableType type)
 {
-    switch (type) {
-    case ttDefault:
-    case ttParadox: return QStringLiteral("PARADOX");
-    case ttDBase: return QStringLiteral("DBASE");
-    case ttASCII: return QStringLiteral("ASCIIDRV");
-    case ttDXNTX: return QStringLiteral("DXNTX");
-    case ttDXFOX: return QStringLiteral("DXFOX");
-    case ttDXNSX: return QStringLiteral("DXNSX");
-    case ttRXNTX: return QStringLiteral("RXNTX");
-    case ttRXFOX: return QStringLiteral("RXFOX");
-    }
-    return QStringLiteral("PARADOX");
+    return RulesOfType(type).driver.toString();
 }
 
 QString TEngineTableTypes::DriverName(TTableType type, const QString& tableName, bool databaseIsFolder) const
@@ -66,7 +83,7 @@
 
 bool TEngineTableTypes::IsDBaseTable(TTableType type, const QString& tableName) const
 {
-    return type == ttDBase || IsEngineType(type) || Extension(tableName) == u".DBF";
+    return RulesOfType(type).dBaseLike || Extension(tableName) == u".DBF";
 }
 
 void TEngineTableTypes::DecodeIndexName(TTableType type, const QString& tableName, const QString& indexName,
@@ -80,12 +97,9 @@
         tagName = indexName;
         return;
     }
-    const QString ext = Extension(indexName);
-    // For ttDBase only .NDX names an index file; for the other dBASE-like types .IDX or .NTX do.
-    // Any other name is a tag whose file comes from the index definitions, refreshed first when
-    // they are not up to date.
-    const bool fileName = type == ttDBase ? ext == u".NDX" : (ext == u".IDX" || ext == u".NTX");
-    if (fileName) {
+    // The type's rules tell index files by their extension. Any other name is a tag whose file
+    // comes from the index definitions, refreshed first when they are not up to date.
+    if (RulesOfType(type).NamesIndexFile(indexName)) {
         indexFile = indexName.left(127);
         tagName = indexName.left(30);
         return;
